The save and load benchmarks charge the disk work to the wrong figures. BM_SaveWithFlush stops its clock when the bytes are handed to the writer thread, so it leaves the flush out, while the load benchmarks can start with a save still being written and count the wait for it. Make BM_SaveWithFlush cover a save until it is on disk, and report the main thread's share as a separate benchmark, BM_SaveOnMainThread. Loads should be timed against a finished file. A failed load, a failed unflushed write or a missing set-up save should end in an error, not a plausible time.

The cause is that SaveLoadManager::Save is asynchronous. It makes the bytes on the calling thread and leaves the writing and flushing to a file writer thread, and every read of the career file waits for that thread. The benchmarks are only partly written with this in mind, so the cost of the flush is missing from the figure that carries its name and present in figures that should not have it.

BM_SaveWithFlush is the clearest case. Its timed lambda is just SaveLoadManager::Save(true), and WaitForSaves runs only outside the timing, once before the first iteration and once after all 300 are over. The comment above it admits that it measures what a save costs the main thread, but the name says flush, the comment at the top of the file says "with its flush to disk", and the comment on TimeSingleSaves says the flush's cost lives in the tail. The median_us and p99_us it reports cannot show that tail, because the flush happens on another thread.

Some assumed numbers make this concrete. Say making and handing over the bytes takes 500 µs, and writing and flushing takes another 8000 µs. The present lambda returns after about 500 µs, so median_us is about 500. With WaitForSaves inside the lambda, the same save reads about 8500, and four or more slow flushes among the 300 raise the p99, which is there to reveal them.

The main thread's cost is still worth knowing, since it is what a player would feel as a hitch. I therefore keep it as its own benchmark, BM_SaveOnMainThread, rather than lose it. The alternative is to leave BM_SaveWithFlush alone and correct the comments, but then no benchmark would measure a durable save, and its name would go on misleading anyone who compares it with BM_SaveWithoutFlush. The price is that BM_SaveWithFlush results from before and after are not comparable; the old meaning continues under the new name.

The hand-off measurement has a second weakness that I can fix on the way. Today 300 saves go to the writer back to back, so most of them are probably made while earlier files are still being written, and the samples include whatever contention that causes. A game does not save in a tight loop. I give TimeSingleSaves an optional settle function that runs after each sample, between PauseTiming and ResumeTiming. BM_SaveOnMainThread passes WaitForSaves there, so each save starts with the writer idle.

The sample is pushed into us before settle is called, so the wait stays out of the median and p99, and the pause keeps it out of the mean. Manual time would also do this, but it adds a suffix to the reported benchmark names, and anything that matches on those names would notice. The two benchmarks without a settle function skip the pause completely, so they gain no overhead from it.

Loading has the opposite fault. BM_LoadBoxes calls Save(true) and goes straight into its timed loop, so the first Load waits for the write and flush of that save inside the measurement. The library calls the benchmark function several times while it looks for an iteration count, and each call saves again, so each one pays this wait in its first iteration.

Suppose a load takes 2000 µs and the outstanding write takes 10000 µs. A call with one iteration reports about 12000 µs, and a call with 100 iterations reports about 2100 µs per load. The first value also misleads the library's estimate of how many iterations it needs. The error differs with the iteration count, which is bad for a benchmark meant to show that loading is linear in the number of boxes. With WaitForSaves ahead of the loop, both calls report about 2000 µs.

The same hazard exists in SetUpLateGame, which ends with an unawaited Save(true). Whichever benchmark triggers the set-up, except BM_SaveWithFlush with its own wait, starts with the writer still busy: with a filter that selects only BM_Load, the first timed load absorbs the wait, and BM_SaveBytes would run beside the write. Waiting at the end of the set-up covers whichever benchmark happens to come first.

Once the set-up has waited, it is cheap to check that the file is really there. Save does nothing without a hero and is refused outside a city, and it returns nothing, so a broken set-up would otherwise surface only later. BM_RefreshAllSaveInfo is the worst case, since unreadable files simply give empty slots and it would report a fast, meaningless time. The set-up now prints a message and exits with status 1, as it does when the tables do not build. By then the temporary folder exists, so it has to be removed before the exit, because the clean-up at the end of main is not reached.

The two load loops also mishandle failure. They call SkipWithError but do not leave the loop, and in a range-based loop over the state the library requires an explicit break; otherwise the remaining iterations still run. A save that does not load would therefore be tried again for the whole planned count. I put the wait, the loop and the break into one small function, TimeLoads, which takes the message, so BM_Load and BM_LoadBoxes keep their own texts and cannot drift apart on this.

BM_SaveWithoutFlush ignores failure altogether: neither the stream state nor the result of std::rename is looked at. On a full temporary disk it would time writes that did not happen and present them as the baseline for the flushed save. I close the stream explicitly, because buffered data may only fail at that point, then check the stream and the rename. The error is raised after the loop through a flag, which leaves TimeSingleSaves free of a result that Save could not supply anyway. The explicit close also replaces the inner scope that made sure the file was closed before the rename.

I do not try to detect a failure of an individual save in the two benchmarks that time Save. It returns void, WaitForSaves only shows a tip, and the previous file stays in place, so the file's existence proves nothing after the first save. Comparing modification times is unreliable when the file system's timestamps are coarse. The check in the set-up at least proves that this model can be saved in this folder.

As this is a benchmark program, I would check it by running it rather than by a unit test. BM_SaveWithFlush should be no faster than BM_SaveOnMainThread on the same disk, apart from noise, because it contains the same call plus the wait. BM_Load should give similar figures whether it runs alone through a filter or after the save benchmarks. The counters, units and 300 iterations of the existing save benchmarks stay as they are, and the new one uses the same settings.

@@ -1,9 +1,10 @@
 // Saving and loading a full late-game career: every bag full, six full storage boxes (the
 // home's three and three houses'), a 100-entry diary and 329 NPC records (every other one
 // holding a weapon). Saving is
-// measured as the bytes alone, as a file written and renamed without the flush, and as
-// SaveLoadManager::Save with its flush to disk (these two also as the median and p99 of
-// single saves); loading reads the file back.
+// measured as the bytes alone, as a file written and renamed without the flush, as
+// SaveLoadManager::Save until its file is flushed to disk, and as the part of that save
+// the main thread pays for (these three also as the median and p99 of single saves);
+// loading reads back a file whose save has finished.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -66,6 +67,14 @@
     Player::m_playerCtrl = engine::Object::Create("Hero")->AddComponent<PlayerCtrl>();
     CameraCtrl::m_focus = &engine::Object::Create("CameraFocus")->transform();
     SaveLoadManager::Save(true);
+    // The writer thread makes the file: no benchmark may start beside that write.
+    SaveLoadManager::WaitForSaves();
+    if (!std::filesystem::exists(SaveLoadManager::GetFilePath(PlayerCareer::Summoner))) {
+        std::fprintf(stderr, "the late-game save is not written\n");
+        std::error_code ec;
+        std::filesystem::remove_all(g_dir, ec);
+        std::exit(1);
+    }
 }
 
 void BM_SaveBytes(benchmark::State& state) {
@@ -81,14 +90,20 @@
 BENCHMARK(BM_SaveBytes)->Unit(benchmark::kMicrosecond);
 
 // Times each single save and reports the median and the 99th percentile beside the mean:
-// the flush's cost lives in its tail.
+// the flush's cost lives in its tail. `settle`, when given, runs after every save with the
+// clock stopped, for work a save leaves behind that must not run into the next one.
 template <typename F>
-void TimeSingleSaves(benchmark::State& state, F&& save) {
+void TimeSingleSaves(benchmark::State& state, F&& save, void (*settle)() = nullptr) {
     std::vector<double> us;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         save();
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        if (settle) {
+            state.PauseTiming();
+            settle();
+            state.ResumeTiming();
+        }
     }
     std::sort(us.begin(), us.end());
     auto at = [&](double p) { return us[std::min(us.size() - 1, (size_t)(p * (double)(us.size() - 1) + 0.5))]; };
@@ -100,31 +115,54 @@
 void BM_SaveWithoutFlush(benchmark::State& state) {
     SetUpLateGame();
     const std::string path = g_dir + "/NoFlush.dat";
+    bool written = true;
     TimeSingleSaves(state, [&] {
         std::string bytes = SaveLoadManager::WriteCareerFile(true);
-        {
-            std::ofstream out(path + ".tmp", std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), (std::streamsize)bytes.size());
+        std::ofstream out(path + ".tmp", std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), (std::streamsize)bytes.size());
+        out.close();  // buffered bytes may fail only here
+        if (!out || std::rename((path + ".tmp").c_str(), path.c_str()) != 0) written = false;
+    });
+    // The time of a write that failed says nothing about one that works.
+    if (!written) state.SkipWithError("the file without the flush is not written");
+}
+BENCHMARK(BM_SaveWithoutFlush)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// A whole save: the bytes, handed to the writer thread, and the wait until that thread has
+// the file flushed to disk and in its place.
+void BM_SaveWithFlush(benchmark::State& state) {
+    SetUpLateGame();
+    TimeSingleSaves(state, [] {
+        SaveLoadManager::Save(true);
+        SaveLoadManager::WaitForSaves();
+    });
+}
+BENCHMARK(BM_SaveWithFlush)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// What a save costs the main thread: the bytes, handed to the writer thread, which writes
+// and flushes them while the game goes on. Each file is waited for outside the timing, so
+// every save finds the writer idle, as in the game.
+void BM_SaveOnMainThread(benchmark::State& state) {
+    SetUpLateGame();
+    TimeSingleSaves(state, [] { SaveLoadManager::Save(true); }, SaveLoadManager::WaitForSaves);
+}
+BENCHMARK(BM_SaveOnMainThread)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// Times loads of the career file. A load waits for any save still being written, so that
+// wait is taken before the clock starts. The first load that fails ends the run with `error`.
+void TimeLoads(benchmark::State& state, const char* error) {
+    SaveLoadManager::WaitForSaves();
+    for (auto _ : state) {
+        if (!SaveLoadManager::Load(PlayerCareer::Summoner)) {
+            state.SkipWithError(error);
+            break;  // the loop would run its remaining iterations otherwise
         }
-        std::rename((path + ".tmp").c_str(), path.c_str());
-    });
-}
-BENCHMARK(BM_SaveWithoutFlush)->Unit(benchmark::kMicrosecond)->Iterations(300);
-
-// What a save costs the main thread: the bytes, handed to the writer thread, which writes
-// and flushes them while the game goes on (waited for after the timing).
-void BM_SaveWithFlush(benchmark::State& state) {
-    SetUpLateGame();
-    SaveLoadManager::WaitForSaves();
-    TimeSingleSaves(state, [] { SaveLoadManager::Save(true); });
-    SaveLoadManager::WaitForSaves();
-}
-BENCHMARK(BM_SaveWithFlush)->Unit(benchmark::kMicrosecond)->Iterations(300);
+    }
+}
 
 void BM_Load(benchmark::State& state) {
     SetUpLateGame();
-    for (auto _ : state)
-        if (!SaveLoadManager::Load(PlayerCareer::Summoner)) state.SkipWithError("the late-game save does not load");
+    TimeLoads(state, "the late-game save does not load");
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
@@ -145,8 +183,7 @@
     }
     SaveLoadManager::Save(true);
     state.counters["boxes"] = (double)Player::m_dicStorageBox.size();
-    for (auto _ : state)
-        if (!SaveLoadManager::Load(PlayerCareer::Summoner)) state.SkipWithError("the save does not load");
+    TimeLoads(state, "the save does not load");
 }
 BENCHMARK(BM_LoadBoxes)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
